When a parse error quotes the offending token, it quotes the token's whole source text. A long string literal therefore buries the message it appears in. Show only the beginning of an overlong token, clearly marked as shortened, and keep shorter tokens as they are.

Parser::describe turns a token into the words an error message uses for it. Keywords come out as a name in angle brackets, which is always short, but the default case passes the complete t.text to quoted. A token's text is its source text, and for a string or raw string that can be a whole paragraph of markup. The message then carries all of it, and the part that says what went wrong probably ends up after it, at the far end of the line. ParseFile returns such messages as the Error text, which is what the log would show.

I limit the length in the default case of describe and leave quoted alone. That function is a general helper, and other code probably uses it for text that has to appear in full. The limit is 60 bytes of source text, which leaves ordinary names, numbers, delimiters and short strings untouched. It applies before quoting, so escapes can still make the printed form somewhat longer, but the length stays bounded. The three dots go after the closing quote, because inside the quotes they would look like part of the token.

A raw string of 300 letters x has 302 bytes with its back quotes. Today describe returns all 302 inside double quotes, which makes 304 characters. With the limit it returns the opening back quote and 59 letters in double quotes, followed by three dots, which makes 65 characters. The text }} still gives "}}" with nothing after it.

The cut must not split a UTF-8 character, since the quoting would then show its first bytes as \x escapes. So the cut moves back while the byte at that position is a continuation byte. It moves at most three bytes, which is enough for a four-byte character and keeps a run of invalid bytes from shrinking the excerpt to nothing. A test should pin down a token of exactly 60 bytes, which stays whole, and one of 61 bytes, which is shortened. It should also cover a two-byte character at offsets 59 and 60, where the excerpt ends after 59 bytes.

@@ -25,6 +25,18 @@
     }
   }
   return true;
+}
+
+// How many bytes of a token an error message quotes. A string literal can run over many lines.
+constexpr std::size_t kMaxShownToken = 60;
+
+// The start of a token's text, or all of it when it is short enough. The cut steps back over the
+// at most three continuation bytes of a UTF-8 character, so that none is split.
+std::string_view shownPart(std::string_view text) {
+  if (text.size() <= kMaxShownToken) return text;
+  std::size_t cut = kMaxShownToken;
+  while (cut > kMaxShownToken - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -58,7 +70,11 @@
     case Tok::Range:
     case Tok::Template:
     case Tok::With: return "<" + std::string(t.text) + ">";
-    default: return quoted(t.text);
+    default: {
+      // The dots stand outside the quotes, where they cannot pass for part of the token.
+      std::string_view shown = shownPart(t.text);
+      return quoted(shown) + (shown.size() < t.text.size() ? "..." : "");
+    }
   }
 }
 
